The unreadable-file test of the adpcm command fails on Linux machines where the tool cannot be run with file permissions enforced, for example as root without a working setpriv. Such a failure looks like a defect in the compressor, although the tool may never have started. The test should be skipped with a clear reason there, and keep all its present checks wherever permissions do hold.

unreadableFileFailsTheRun takes the mode bits off b.wav with makeUnreadable and goes straight on to run the tool behind filePermissionsEnforcedPrefix(). That prefix is empty for an ordinary user, while for root it is a setpriv command that drops the two capabilities which override file permissions. Nothing checks that the prefix can run, or that b.wav has really become unreadable behind it. A problem with the machine is therefore reported as a wrong result from the tool.

The failure takes several forms. If the test runs as root and setpriv is not installed, the process never starts, CommandRun::of returns exitCode -1, and the comparison with 1 fails. If setpriv starts but refuses the options, it probably exits with 1. The exit code check then passes by accident, and the check on result.out fails on empty output. If the temporary folder is on a file system that accepts the mode change but does not enforce it, the tool can read b.wav and the expected exit code 1 does not come. None of these cases says anything about how compress treats an unreadable file.

I want to probe the condition itself before the tool runs. Running `true` behind the prefix, as fullDiskAvailable does for full disks, would catch a missing setpriv but not a file system that ignores modes. Checking only that b.wav cannot be read is not enough either, because a setpriv that fails would look the same as a denied read. So I run cat behind the same prefix on both files: a.wav must give exit code 0 and b.wav must give an exit code above 0. Requiring a positive code also means that the -1 of a command that did not start or did not end in time never counts as a denied read.

With setpriv missing, cat on a.wav gives -1, so the test is skipped, where today it fails by comparing -1 with 1. With permissions enforced, cat gives 0 for a.wav and normally 1 for b.wav, so the tool runs as before and must still exit with 1 and print the same lines. The probe never starts the tool, so a regression in compress cannot turn into a skip. Where cat itself is missing the test is skipped too, which I accept on Linux.

The prefix goes into a local variable, so that the probe and the tool are certain to run under the same one. The helper belongs inside a Q_OS_LINUX guard, because its one use is in the Linux branch and other platforms could otherwise warn about an unused function. The QVERIFY on makeUnreadable stays as it is, so a mode change that is refused outright still fails the test. To confirm the behaviour, I would run the test as an ordinary user, as root with setpriv, and as root without it; only the last should be skipped.

@@ -37,6 +37,21 @@
     wav.sampleRate = rate;
     return wav;
 }
+
+#ifdef Q_OS_LINUX
+// Whether file permissions hold for a command run behind prefix: cat must read the readable file
+// and fail on the unreadable one. The readable file tells a denied read from a prefix that does
+// not work at all, which fails on both.
+bool permissionsHoldBehind(
+        const QStringList &prefix, const QString &readable, const QString &unreadable)
+{
+    const auto catExitCode = [&prefix](const QString &path) {
+        return CommandRun::of(prefix + QStringList{ QStringLiteral("cat"), path }).exitCode;
+    };
+    // -1 stands for a command that did not run to its end, which is no denied read.
+    return catExitCode(readable) == 0 && catExitCode(unreadable) > 0;
+}
+#endif
 
 } // namespace
 
@@ -186,8 +201,14 @@
     QVERIFY(tone(100, 8000).write(in + QStringLiteral("/a.wav")));
     QVERIFY(tone(100, 8000).write(in + QStringLiteral("/b.wav")));
     QVERIFY(makeUnreadable(in + QStringLiteral("/b.wav")));
-    const CommandRun result = runCli({ QStringLiteral("compress"), in, QStringLiteral("-o"), out },
-            filePermissionsEnforcedPrefix());
+    // Without a working prefix, or on a file system that ignores modes, the run would say nothing
+    // about the tool.
+    const QStringList prefix = filePermissionsEnforcedPrefix();
+    if (!permissionsHoldBehind(
+                prefix, in + QStringLiteral("/a.wav"), in + QStringLiteral("/b.wav")))
+        QSKIP("file permissions cannot be enforced here");
+    const CommandRun result =
+            runCli({ QStringLiteral("compress"), in, QStringLiteral("-o"), out }, prefix);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.out.contains(QStringLiteral("\n跳过:b.wav(无法打开)\n压缩结束:\n"
                                                 "压缩成功文件数:1个\n压缩失败文件数:1个\n")),
